The error tests leave several edges of the reporting and message contract unchecked. When a handler is removed and the old one is put back, nothing looks at what the setter returns or whether reports arrive again. Records with extreme values or with codes that have no message are not followed to the handler. Cutting a message is checked at a single buffer size, and the failed lookup is not contrasted with one that succeeds. Please cover these cases, including exact-fit and one-byte buffers, so that an off-by-one or a stale handler is caught here.

The handler test removes the handler with `SetCalTimeErrorHandler(nullptr)` and later installs `previous` again, but both calls discard the return value. Between them it only checks that a report leaves `s_otherCalls` at 1 and `Errors().size()` at 1. The test then ends directly after the restoring call. So it shows that an empty slot is silent, but it does not show that the setter reports the empty slot correctly or that the restored handler works.

That matters because the setter returns the handler it replaces, and callers rely on that value to put things back. Suppose the setter kept returning `OtherHandler` after that handler had been removed. The present lines would still pass, because nobody looks at the result. I want the removal to return `&OtherHandler`, the getter to give null afterwards, and the restoring call to return null, since null is what it replaces.

After restoring, one more report with `CTE_YEAR` and -1 settles the rest. Under the present lines no report follows the restoring call, so the recorder ends with one record whether or not it is really back. Under the new lines `Errors()` must hold two records, the second being `CTE_YEAR` with -1, while `s_otherCalls` stays at 1. I use `ASSERT_EQ` for the count, because the next checks index element 1.

The path from a report to the handler also deserves its own test. `ReportCalTimeError` is documented to pass the code and value on, with no condition on the code. I send three records: `CTE_DAY` with `INT32_MIN`, 18 with 0, and -1 with `INT32_MAX`. The recorder must hold exactly these three in that order. Codes 18 and -1 have no message text, and it would be an easy mistake to filter such codes before the handler sees them. Comparing against the same array that drives the reports keeps the expectation in one place.

In the message table, the year entry uses -1 and the pointer entry uses 0x1234. Both are short values. I add the two ends of the `int32_t` range for the year, which give "Invalid year parameter: -2147483648." and "Invalid year parameter: 2147483647.". I also add 0x12345678 for the pointer. The existing entry shows padding to eight digits, and the new one fills all eight, so a padding mistake and a width mistake no longer look alike. I stay away from hex letters, because the present table does not settle whether they are upper or lower case.

Truncation is checked with an eight-byte buffer, where the result is 7 and the text is "Invalid". That is far from the interesting boundary. An implementation that handled a much too small buffer correctly, but lost the last character when the text just fits, would pass. The message for `CTE_DAY` with 32 is "Invalid day parameter: 32.", which is 26 characters long, so the boundary lies between sizes 26 and 27.

I therefore loop over each size from 1 to 28 for that one message. At size 26 the lookup must return 25 and leave "Invalid day parameter: 32" without the full stop. At size 27 it must return 26 with the whole text, and size 28 must give the same. Size 1 has room for the terminator alone, so the result is 0 and an empty string. I leave out size 0, because a zero-terminated result has no place to go there and I do not want to invent a meaning for it.

The loop also needs to notice a write past the size that was passed in. I fill a 64-character string with '#' before each lookup and check that the character at index `size` is still '#'. The string is larger than any size in the loop, so that index is always valid, and reading the text through `c_str()` stays bounded even if a terminator were missing. A few separate hand-written sizes would be shorter, but the loop states the rule directly, and `SCOPED_TRACE(size)` names the size that fails.

The last test looks up a message without a reference and expects 0 and an empty buffer. On its own, that result does not show the missing reference to be the reason, since a lookup that failed for this record in general would look the same. I repeat the lookup in the same test with a `CalTimeRef` that keeps the table, and expect 26 and the full text. The order matters: the failing lookup has to come first, before the reference exists. The existing check that no error was reported then covers both lookups.

The opening comment says that one test creates the reference and the last one does without. That stops being true, so it has to say that the tests reading texts create it and that the last one starts without it. The new code also uses `std::min`, `std::size_t` and the `INT32` limits, so I include their headers explicitly. I do not check what happens after a keeping reference is destroyed, because whether the table becomes unreadable at once probably depends on the library's shared state and still has to be checked separately.

@@ -2,12 +2,16 @@
  * Follows an error from the call that reports it to the installed handler, and separately from a
  * record to its message text. The fixture installs a recording handler before each test and puts
  * the old one back afterwards, so a test may swap handlers freely. Message texts also depend on a
- * reference object being alive: one test creates it and the last one does without.
+ * reference object being alive: the tests that read texts create it, and the last one starts
+ * without it to show the difference.
  */
 #include "caltime/CalTimeError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "CalTimeTestSupport.h"
@@ -41,11 +45,33 @@
     EXPECT_EQ(s_otherCalls, 1);
 
     // Without a handler a report has no effect at all.
-    SetCalTimeErrorHandler(nullptr);
+    EXPECT_EQ(SetCalTimeErrorHandler(nullptr), &OtherHandler);
+    EXPECT_TRUE(GetCalTimeErrorHandler() == nullptr);
     ReportCalTimeError(CTE_MONTH, 13);
     EXPECT_EQ(s_otherCalls, 1);
     EXPECT_EQ(Errors().size(), 1u);
-    SetCalTimeErrorHandler(previous);
+
+    // This replaces the empty slot, and from here on the recorder gets the reports again.
+    EXPECT_TRUE(SetCalTimeErrorHandler(previous) == nullptr);
+    ReportCalTimeError(CTE_YEAR, -1);
+    EXPECT_EQ(s_otherCalls, 1);
+    ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Errors()[1].code, CTE_YEAR);
+    EXPECT_EQ(Errors()[1].value, -1);
+}
+
+TEST_F(CalTimeErrorTest, ReportsArriveInOrderAndUnchanged) {
+    // Codes 18 and -1 have no message text, but the handler gets their records all the same.
+    const CalTimeErrorRecord reports[] = {{CTE_DAY, INT32_MIN}, {18, 0}, {-1, INT32_MAX}};
+    for (const CalTimeErrorRecord& report : reports) {
+        ReportCalTimeError(report.code, report.value);
+    }
+    ASSERT_EQ(Errors().size(), std::size(reports));
+    for (std::size_t i = 0; i < std::size(reports); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Errors()[i].code, reports[i].code);
+        EXPECT_EQ(Errors()[i].value, reports[i].value);
+    }
 }
 
 TEST_F(CalTimeErrorTest, MessagesPutTheValueInTheTableText) {
@@ -58,6 +84,10 @@
         {{CTE_FORMAT_DIRECTIVE, 'q'}, "Invalid format directive: %q."},
         {{CTE_FORMAT_OVERFLOW, 3}, "Format buffer overflow after 3 characters."},
         {{CTE_POINTER, 0x1234}, "Invalid pointer parameter: 0x00001234."},
+        // Values that use the whole width of the record's number.
+        {{CTE_POINTER, 0x12345678}, "Invalid pointer parameter: 0x12345678."},
+        {{CTE_YEAR, INT32_MIN}, "Invalid year parameter: -2147483648."},
+        {{CTE_YEAR, INT32_MAX}, "Invalid year parameter: 2147483647."},
         {{CTE_ASSERTION, 7}, "Assertion failure in Duzovazo Zara Zodivez:\n\r"},
         {{CTE_INITIALIZE, 0}, "Failure to initialize Duzovazo Zara Zodivez."},
         {{18, 0}, ""},
@@ -82,12 +112,34 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(CalTimeErrorTest, MessagesAreCutToAnyBufferSize) {
+    const std::string full = "Invalid day parameter: 32.";
+    CalTimeRef reference(CalTimeRef::KeepTable::Yes);
+    // From room for the terminator alone to one byte more than the whole text needs.
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(64, '#');
+        const std::size_t length = std::min(size - 1, full.size());
+        EXPECT_EQ(CalTimeErrorText({CTE_DAY, 32}, buffer.data(), static_cast<int>(size)),
+                  static_cast<int>(length));
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, length));
+        // The first byte past the given size must be left alone.
+        EXPECT_EQ(buffer[size], '#');
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(CalTimeErrorTest, MessagesNeedAReadableTable) {
     // The old content shows that a failed lookup still writes an empty string, so callers never
     // see stale text.
     char buffer[64] = "previous";
     EXPECT_EQ(CalTimeErrorText({CTE_DAY, 32}, buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer), "");
+
+    // Only the reference was missing: with one alive the same record has its text.
+    CalTimeRef reference(CalTimeRef::KeepTable::Yes);
+    EXPECT_EQ(CalTimeErrorText({CTE_DAY, 32}, buffer, sizeof buffer), 26);
+    EXPECT_EQ(std::string(buffer), "Invalid day parameter: 32.");
     EXPECT_TRUE(Errors().empty());
 }
 
